The layout budget fuzzer can abort on a sound body when the machine slows down at an unlucky moment. A layout that looks too long is timed again, but those later timings are judged by a speed measured before them, or even at start-up. A slowdown in between therefore counts against the body, and a slow start-up can excuse a later timing that is too long for the speed of that moment. Repeated timings should be judged by how fast the machine is around each of them, so that a crash points at a real layout cost. The margins and the number of attempts should stay as they are.

LaysOutWithin decides whether a layout takes no more than a given number of units of the estimate. It lays the markup out once and compares the time with units * PerUnit + Allowance, where PerUnit is what ordinary paragraphs cost per unit when the fuzzer started. If that is exceeded, it calls SecondsPerUnit once, sets the limit from the larger of the two rates, and lays the markup out again up to Timings times in total. The fastest time is then compared with that single limit.

The weakness is the order of these steps. The paragraphs are timed again after the first layout but before the repeated ones, and nothing is timed after those. The comment at the top says that a machine may slow down because memory the kernel reclaims in this thread counts as its time. Such a slowdown can come and go within one call, so it can miss SecondsPerUnit and still hit the repeated layouts. SecondsPerUnit also keeps the fastest of a few layouts, so one quick moment during it is enough to give a low rate.

An example makes this concrete. Suppose units is 4,000,000, PerUnit is 1e-7 seconds and Allowance amounts to 0.1 seconds, so the limit is 0.5 seconds. A body that normally takes 0.4 seconds is sound, but at a moment when everything runs one and a half times slower it takes 0.6. If SecondsPerUnit then catches a quick moment and returns 1e-7 again, the limit stays at 0.5. If the two repeated layouts also take 0.6 seconds in the slow phase, the function returns false and the fuzzer aborts on a body that did nothing wrong.

There is a smaller error in the other direction. Because the limit uses std::max(PerUnit, SecondsPerUnit()), a slow start-up remains an excuse for repeated layouts that run much later. With a start-up rate of 3e-7 the limit in the same example is 1.3 seconds. If the first layout takes 1.4 seconds, the rate measured next is 1e-7 and a repeated layout takes 1.0, the function accepts it, although the limit for that moment is 0.5.

Both errors have one cause: a time from one moment is compared with a rate from another. I therefore want each repeated timing to be weighed against the paragraphs timed right before it and, when it exceeds that limit, against the paragraphs timed right after it. The rate measured after one layout serves as the rate before the next, so a simple loop covers this. Each round lays the markup out, compares, times the paragraphs, and compares the same time once more.

In the first example the first round still fails, since 0.6 exceeds 0.5 at both rates. In the second round the layout takes 0.6 again, but if the paragraphs timed after it show the slow phase with 1.5e-7, the limit is 0.7 and the body is accepted. In the second example the repeated layout of 1.0 second is compared with 0.5 before it, and with 0.5 after it if the rate holds, so it is no longer accepted on the strength of a slow start-up.

I considered simply raising Timings or the allowance. More attempts would only make an unlucky sequence less likely while still comparing times with a stale rate, and a larger allowance would hide real costs. Neither is needed, so Timings stays at 3 and the limit keeps its formula, which I move into a small function because the loop needs it twice. The comparison still accepts a time exactly at the limit.

The first layout needs a little care, because the only rate before it is the one from start-up. I keep that as the quick check, so a body that passes at once costs one layout and no timing of paragraphs, as it does now. The start-up rate also loses nothing for a first layout that fails: if the time exceeds the limit at that rate, only a slower current rate can rescue it, and that is the rate measured next.

The price is paid by suspicious bodies alone. One that fails every round now has the paragraphs timed three times instead of once. Since the fuzzer waits only so long for an input, the top comment should count this work when it explains why large texts are not laid out. The same comment says that the fastest time counts, which is no longer how the decision is made, so it has to describe the new weighing.

I also rename PerUnit to PerUnitAtStart, because the loop has a local perUnit that changes from round to round and the two would be easy to confuse. The variable is in the anonymous namespace, so no other file is affected. A test of this logic would feed fixed sequences of layout times and rates and pin both examples: acceptance when the slowdown shows only in the later rate, and rejection when only the start-up rate would excuse the time. The real clock cannot produce those sequences on demand, so I leave the harness without such a test.

@@ -29,12 +29,16 @@
 // takes in this same process, so that neither a slow machine, nor the
 // sanitizers, nor neighbours that take the processor away make a sound
 // result fail. A layout that takes too
-// long is weighed against the paragraphs timed again, then and there (the
-// machine may have slowed since: memory the kernel reclaims in this thread
-// counts as its time), and timed again itself; the fastest time counts.
+// long is weighed against the paragraphs timed again right after it (the
+// machine may have slowed since they were last timed: memory the kernel
+// reclaims in this thread counts as its time). If it is still too long, it
+// is timed again, and each further timing is weighed against the paragraphs
+// timed just before it and, if need be, just after it, not against those of
+// another moment; one timing within its limit is enough.
 // Texts whose estimate is past a small share of the budget are not laid
-// out: under the sanitizers, three layouts of them at the limit could take
-// longer than the fuzzer waits for an input.
+// out: under the sanitizers, three layouts of them at the limit, with the
+// paragraphs timed after each, could take longer than the fuzzer waits for
+// an input.
 
 namespace {
 
@@ -48,6 +52,8 @@
 // The largest estimate laid out, as a share of the budget: a layout at its
 // limit then takes about two seconds under the sanitizers.
 double const LargestShare = 1.0 / 128;
+// How many times a layout is timed, each time against the paragraphs of that
+// moment, before it counts as too long.
 int const Timings = 3;
 // The widths a cheap body is laid out at for its height: narrower than any
 // character, a few characters of the usual font, and one character of the
@@ -101,8 +107,8 @@
 QString const Paragraph = QStringLiteral("<p>lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
                                          "eiusmod tempor incididunt ut labore et dolore magna aliqua.</p>\n");
 
-// The processor time per unit of the estimate of ordinary paragraphs: the
-// fastest of a few layouts.
+// The processor time per unit of the estimate that ordinary paragraphs take
+// at the moment of the call: the fastest of a few layouts.
 double SecondsPerUnit()
 {
     QString const body = Paragraph.repeated(1000);
@@ -113,24 +119,39 @@
     return *std::min_element(times.begin(), times.end()) / bodygate::LayoutCostOf(body);
 }
 
-double PerUnit = 0;
+// SecondsPerUnit() when the fuzzer started: what the first timing of every
+// layout is weighed against.
+double PerUnitAtStart = 0;
 // The most a body the cheap rule lets through may cost, in units of the
 // estimate.
 double CheapCeiling = 0;
 
+// The processor time a layout of `units` of the estimate may take while the
+// paragraphs take `perUnit` seconds for each.
+double LimitOf(double units, double perUnit)
+{
+    return units * perUnit + Allowance;
+}
+
 // Whether laying the markup out takes no more than `units` of the
-// estimate, within the allowance.
+// estimate, within the allowance, at the pace of the machine around one of
+// its timings.
 bool LaysOutWithin(QString const& html, double units)
 {
-    double limit = units * PerUnit + Allowance;
-    double fastest = LayOut(html);
-    if (fastest > limit) {
-        limit = units * std::max(PerUnit, SecondsPerUnit()) + Allowance;
+    double perUnit = PerUnitAtStart;
+    for (int i = 0; i < Timings; ++i) {
+        double const seconds = LayOut(html);
+        if (seconds <= LimitOf(units, perUnit)) {
+            return true;
+        }
+        // The machine may have slowed since the paragraphs were timed. Their
+        // time now also stands for the pace before the next timing.
+        perUnit = SecondsPerUnit();
+        if (seconds <= LimitOf(units, perUnit)) {
+            return true;
+        }
     }
-    for (int i = 1; i < Timings && fastest > limit; ++i) {
-        fastest = std::min(fastest, LayOut(html));
-    }
-    return fastest <= limit;
+    return false;
 }
 
 } // namespace
@@ -148,7 +169,7 @@
     static char* arguments[] = {name, nullptr};
     static QGuiApplication* const application = new QGuiApplication(count, arguments);
     Q_UNUSED(application)
-    PerUnit = SecondsPerUnit();
+    PerUnitAtStart = SecondsPerUnit();
     CheapCeiling =
         Margin * bodygate::LayoutCostOf(Paragraph.repeated(bodygate::MaximumCheapCharacters / Paragraph.size()));
     return 0;
